The package choice tests only start the wizard in an empty directory or in one that holds fw512000.bin. Also cover starting beside ndxuback.txt alone, and one level above the package. The wizard must ask there, or it could start without a firmware image.

SetUp creates two directories: "package", which holds fw512000.bin, and "empty", which holds nothing. The cases that start without a package therefore use a directory with no entries at all. That leaves the rule for recognising a package loosely tested. The header says that HoldsPackage asks whether the directory holds fw512000.bin, but a check that accepted any non-empty directory would give the same answers for these two. So would one that searched subdirectories.

Both mistakes matter to a user. The upgrade run reads fw512000.bin and ndxuback.txt from the current directory, so a half-copied package could contain only the text file. A user could also start the wizard one level too high. In either place the wizard should open the chooser, and it should end with the usual message if the user cancels.

The table already expresses all of this, so I prefer new StartCase entries to a separate test of HoldsPackage: they also pin down the chooser request and the current directory afterwards. The only new fixture data is a "partial" directory with ndxuback.txt in it. For the level above, the temporary directory itself serves, with "." as startIn, because "package" lies directly below it. The text file's content should not matter, since the header defines the check by the firmware image alone.

Today, without an argument, a start in "empty" expects the chooser and a start in "package" expects none; nothing lies between them. With the new entries, a start in "partial" with the answer "package" expects the chooser to come up and "package" to be entered, while a cancel there expects "no package directory was chosen". A start in "." expects the same two outcomes, although fw512000.bin exists one level down. I leave out picking a directory without the image in the chooser, because that is a separate question from recognising the starting directory.

@@ -38,6 +38,9 @@
         fs::create_directories(m_dir / "package");
         fs::create_directories(m_dir / "empty");
         WriteFileText(m_dir / "package" / "fw512000.bin", std::string(64, '\x5a'));
+        // The package's text file without the firmware image: not a package.
+        fs::create_directories(m_dir / "partial");
+        WriteFileText(m_dir / "partial" / "ndxuback.txt", "text\n");
         SetFolderChooserAnswerer([this](const std::string& caption, const fs::path& start) {
             m_asked.push_back({caption, start});
             const std::optional<std::string>& answer = GetParam().answer;
@@ -89,6 +92,14 @@
                   "no package directory was chosen"},
         StartCase{"ChosenDirectoryMissingEnds", "empty", std::nullopt, "gone", true, std::nullopt,
                   "does not exist"},
+        // Files of another name do not make the current directory a package.
+        StartCase{"NoFirmwareHereAsksAndEntersTheChoice", "partial", std::nullopt, "package", true, "package", ""},
+        StartCase{"NoFirmwareHereAndCancelledEnds", "partial", std::nullopt, std::nullopt, true, std::nullopt,
+                  "no package directory was chosen"},
+        // Nor does a package one level down: "." is the parent of "package".
+        StartCase{"PackageBelowHereAsksAndEntersTheChoice", ".", std::nullopt, "package", true, "package", ""},
+        StartCase{"PackageBelowHereAndCancelledEnds", ".", std::nullopt, std::nullopt, true, std::nullopt,
+                  "no package directory was chosen"},
         StartCase{"PackageHereStaysWithoutAsking", "package", std::nullopt, std::nullopt, false, "package", ""},
         StartCase{"ArgumentIsEnteredWithoutAsking", "empty", "package", std::nullopt, false, "package", ""},
         StartCase{"ArgumentWinsOverAPackageHere", "package", "empty", std::nullopt, false, "empty", ""},
